The member sheet is bound to the channel that was open when it opened, but only the removal request respects that. Once the user leaves that channel, the sheet still asks for its member pages and still writes its total over the feed's member count. A confirmed removal is dropped without a word to the user.

After the channel is left, the sheet should send no page requests, keep its loaded members and leave the count alone. It should say so when it therefore removes nobody, and reload if the channel is opened again.

FeedGroupMemberController takes its channel once, in onInit, from the active channel of NotifierController, and keeps it in m_channelId. The class comment states the contract: every page and every removal is for that channel, and nothing is sent once it is no longer the open one. Today only adminRemoveUserMember follows the second half of that contract, because it calls channelStillOpen before it builds the request.

_fetchPage checks less. It refuses when m_channelId, m_me or the provider is missing, but m_channelId stays set for the life of the sheet. Leaving the channel therefore does not stop it, and getUserMemmers goes out for a channel that the user has closed, left or been removed from.

The onLanded callback has a related fault. The total it writes goes to FeedController, whose totalUserMemberChannel describes whichever channel is open. PagedList drops answers that a refresh has made stale, but leaving a channel is not a refresh. An answer for the old channel can therefore land and overwrite the count.

Suppose the sheet opens on channel 7 and the user then moves to channel 9. If the list asks for page key 100, pageNumber gives page 2, and the present code requests page 2 of channel 7. If the answer has a total of 240, the feed controller is told 240 while channel 9 is open. With the new check, _fetchPage answers a failure before any request exists. If the request was already under way when the user moved, its entries still land, but the 240 is not written.

I answer a failure rather than PageResult::nothing. With nothing, the list would be left waiting for an answer that never comes. A failure puts it in an error state that offers a retry, and that retry succeeds once the channel is open again. The error text differs from the existing one, because "no open channel or nobody signed in" would be misleading here.

The check inside onLanded needs care about lifetimes. _fetchPage suspends at its co_await, and the controller may be gone when it resumes, which is why the present code touches no member after that point. I keep that property by copying the channel id into a local before the await and capturing the copy. The comparison itself becomes a free function, isActiveChannel, and channelStillOpen uses it too, so the file has one definition of "still open".

Refusing pages creates a new problem with the search box. onSearchBox schedules a refresh after kSearchDebounceMs, which is 500 ms, and a refresh drops the loaded entries first. If the user types and then leaves the channel within that pause, the refresh would empty the list and replace the members with an error. The sheet therefore has to cancel the pending refresh at the moment the channel is left, and onSearchBox must not schedule another one while the channel is away.

That calls for a connection to activeChannelChanged, made in onInit when a channel was actually open. The signal also covers the channel's name and type, so it can fire without the id having changed. The handler remembers whether the channel was open last time and acts only on a transition. It compares through the sender it was connected to instead of looking the controller up in the registry again.

The transition back matters as much as the one away. While the channel is away, the search text may change and the count may no longer be this channel's. Refreshing the list when the channel returns settles both: the first page is requested with the current text, and its total is written because the channel is open again. The refresh also starts a new generation, so an answer left over from before is dropped. The cost is one extra page request per return, which I accept.

The removal path is the part the user notices most. At present, if the channel is left while ConfirmRemoveChannelMemberWidget is open and the user confirms, adminRemoveUserMember logs a warning and answers false. removeMember ignores that answer and refreshes, so the user sees a reload and no hint that nobody was removed. In the new code this case shows a failure snackbar saying that the channel is not open any more and that no member was removed, and it leaves the list alone. A press made after the channel is already gone gets the same snackbar instead of a question that cannot be acted on.

I considered closing the confirmation dialog automatically when the channel goes away. That would make a question vanish under the user's pointer, and it would mean searching the overlay list for the right entry. Letting the user answer and then stating the outcome is simpler. I also add no message for a removal that the backend refuses, because deleteSubscribeData goes through the response handler, which probably reports such errors already.

One more interleaving remains: the removal request is sent while the channel is open, and the channel is left before the answer arrives. An unconditional refresh would then clear the list and show the refused page. If the channel is still open, I refresh whatever the answer is, as today. If it is not and the backend removed the member, I drop that one row with removeWhere and keep the others. If the backend kept the member, the row stays. I match rows on the googleUserId of the record's JSON, the same key that removeMember reads from the row it is given.

While the channel stays open, the requests, the confirmation properties and the reload after a removal remain as they are. A sheet opened with no channel at all changes in one small way: onSearchBox no longer schedules a reload that could only fail. The signatures do not change, so the route that registers the controller and the code that calls removeMember directly are unaffected.

Tests should open the sheet on one channel, load a page, and switch the notifier to another. They should then check that asking for the next page sends nothing and yields an error with the loaded rows still present, and that an answer already in flight does not alter totalUserMemberChannel. A search typed just before the switch must not clear the rows after 500 ms. Switching back must request the first page with the current text. For removals, a confirmation given after the switch should send no delete request and leave one snackbar, and a removal answered true after the switch should take away exactly one row.

@@ -23,8 +23,31 @@
     return Registry::global().findIfRegistered<FeedController>();
 }
 
+/// Whether @p channelId is the open channel. Needs no controller, so an answer that arrives after the
+/// sheet closed may ask too.
+bool isActiveChannel(qint64 channelId) {
+    const NotifierController *notifierController = notifier();
+    return notifierController && notifierController->activeChannelID() == channelId;
+}
+
 QString textOr(const QVariant &value, const QString &fallback) {
     return value.isNull() || !value.isValid() ? fallback : value.toString();
+}
+
+/// Whether @p user is the member @p memberId.
+bool isMember(const GoogleUser &user, qint64 memberId) {
+    const QVariant id = user.toJson().toVariantMap().value(QStringLiteral("googleUserId"));
+    return !id.isNull() && id.toLongLong() == memberId;
+}
+
+/// Tells the user that a removal did not happen because the sheet's channel was left.
+void tellNothingRemoved(const std::optional<QString> &channelName) {
+    const QString name = channelName.value_or(QString());
+    const QString message =
+        name.isEmpty()
+            ? QStringLiteral("The channel is not open any more. No member was removed.")
+            : QStringLiteral("The channel \"%1\" is not open any more. No member was removed.").arg(name);
+    OverlayService::global().snackbar(QStringLiteral("Fail"), message, SnackbarStyle::failure());
 }
 
 } // namespace
@@ -40,6 +63,22 @@
         if (const auto &active = notifierController->itemNotifierActive();
             active && active->channelId == m_channelId)
             m_creater = active->creater;
+        // The signal also tells changes that leave the id as it is: only leaving the sheet's channel
+        // and coming back to it count here.
+        if (m_channelId)
+            connect(notifierController, &NotifierController::activeChannelChanged, this,
+                    [this, notifierController, wasOpen = true]() mutable {
+                        const bool isOpen = notifierController->activeChannelID() == m_channelId;
+                        if (isOpen == wasOpen)
+                            return;
+                        wasOpen = isOpen;
+                        // Left: a waiting search reload would drop the members and could load none.
+                        // Back: the list and the count load afresh, with the search text of now.
+                        if (isOpen)
+                            m_memberPages->refresh();
+                        else
+                            m_memberPages->cancelPendingRefresh();
+                    });
     }
     m_me = SignInController::signedInUserId();
     m_isAdminGroup = m_creater && m_me && *m_creater == *m_me;
@@ -70,7 +109,13 @@
     FeedProvider *provider = Registry::global().findIfRegistered<FeedProvider>();
     if (!m_channelId || !m_me || !provider)
         co_return PageResult<GoogleUser>::failure(QStringLiteral("no open channel or nobody signed in"));
-    auto request = provider->getUserMemmers(*m_channelId, *m_me, page, m_searchText);
+    const qint64 channelId = *m_channelId; // a copy: the sheet may be gone when the answer comes
+    if (!isActiveChannel(channelId)) {
+        qCWarning(lcMembers) << "The member sheet's channel is not open any more: no page requested";
+        co_return PageResult<GoogleUser>::failure(
+            QStringLiteral("the member sheet's channel is not open any more"));
+    }
+    auto request = provider->getUserMemmers(channelId, *m_me, page, m_searchText);
     const Fetched<GoogleUser> members = co_await std::move(request);
     if (!members.ok()) {
         qCWarning(lcMembers).noquote() << "Members, page" << page << "failed:" << members.error;
@@ -78,8 +123,11 @@
     }
     auto result = PageResult<GoogleUser>::fromFetched(members.value, pageKey, kPageSize);
     const qint64 total = qMax<qint64>(0, members.total.value_or(0));
-    // Only the answer that lands sets the count: a slow answer to an older search does not.
-    result.onLanded = [total] {
+    // Only the answer that lands sets the count: a slow answer to an older search does not. Nor does
+    // an answer for a channel that was left meanwhile: the count is the open channel's.
+    result.onLanded = [total, channelId] {
+        if (!isActiveChannel(channelId))
+            return;
         if (FeedController *feedController = feed())
             feedController->setTotalUserMemberChannel(int(qMin<qint64>(total, INT_MAX)));
     };
@@ -87,12 +135,15 @@
 }
 
 void FeedGroupMemberController::onSearchBox() {
+    // While the channel is not open the members stay as they are; the reload on its return sends the
+    // search text of that moment.
+    if (!channelStillOpen())
+        return;
     m_memberPages->refreshAfter(kSearchDebounceMs);
 }
 
 bool FeedGroupMemberController::channelStillOpen() const {
-    const NotifierController *notifierController = notifier();
-    return m_channelId && notifierController && notifierController->activeChannelID() == m_channelId;
+    return m_channelId && isActiveChannel(*m_channelId);
 }
 
 QCoro::Task<bool> FeedGroupMemberController::adminRemoveUserMember(qint64 memberId) {
@@ -110,6 +161,10 @@
     const QVariant id = member.value(QStringLiteral("googleUserId"));
     if (!m_isAdminGroup || m_removing || id.isNull() || !id.isValid() || id.toLongLong() == m_me)
         co_return;
+    if (!channelStillOpen()) {
+        tellNothingRemoved(m_channelName);
+        co_return;
+    }
     const qint64 memberId = id.toLongLong();
     m_removing = true;
     QPointer<FeedGroupMemberController> self(this);
@@ -124,13 +179,23 @@
     const QVariant answer = co_await std::move(asked);
     if (!self)
         co_return; // the sheet closed meanwhile
-    if (OverlayService::confirmed(answer)) {
+    const bool confirmed = OverlayService::confirmed(answer);
+    if (confirmed && !channelStillOpen()) {
+        // The channel was left while the question was open.
+        tellNothingRemoved(m_channelName);
+    } else if (confirmed) {
         auto removal = adminRemoveUserMember(memberId);
-        co_await std::move(removal);
+        const bool removed = co_await std::move(removal);
         if (!self)
             co_return;
-        // Refreshed whatever the answer: a member the backend kept stays listed.
-        m_memberPages->refresh();
+        if (channelStillOpen()) {
+            // Refreshed whatever the answer: a member the backend kept stays listed.
+            m_memberPages->refresh();
+        } else if (removed) {
+            // The channel was left meanwhile, so no page can be loaded: only the member's row goes.
+            m_memberPages->removeWhere(
+                [memberId](const GoogleUser &user) { return isMember(user, memberId); });
+        }
     }
     m_removing = false;
 }
